The typed-block fuzz target looks at only the first block of an input. Whatever follows that block in the stream is ignored, so the reader is never exercised from a read position other than 0, although the agent decodes a request's block after its header. Please have the target carry on through the rest of the input, block after block, until a block is rejected or the stream ends, including the empty block that is due at the end. Each block should get the checks that the first one gets today, and inputs that hold a single block must remain valid.

At present LLVMFuzzerTestOneInput fills _stream with the input, calls _reader.Read once, and compares the outcome with a count word taken from offset 0. All of its arithmetic assumes that the block starts where the stream starts: acceptance is compared with size, and the final position with std::min(size, blockSize). Once the first block is written back and compared, the function returns, and any bytes after that block have had no part in the test.

That leaves a real gap, because BlockReader::Read promises to decode at the stream's read position, and the agent relies on that promise when it reads a request header before the block. An extent check that mistakenly compared the block with the whole stream, and not with what remains of it, would satisfy every check here, since the two amounts are equal at position 0. Only a read from a later position can tell them apart.

There is a second benefit. _reader outlives a single call, so values left over from a longer block could already show up while a shorter one is read, but only across two inputs. The input saved with such a finding would then not reproduce it alone. With several blocks in one input, the long block and the short one sit in the same file, and that file is enough to replay the failure.

I considered putting a fixed prefix in front of the input to imitate the request header. That would cover one extra position only, and it would not put two blocks through the reader within one input. Walking the stream block by block gives the fuzzer control over the positions through the sizes it declares, and existing single-block inputs keep their meaning because the first block still starts at byte 0. So I move the per-block work into a helper, CheckBlock, which notes the start position, works out the remaining bytes, and makes the same comparisons relative to those two values.

Take the nine bytes 00 00 00 01 AA 00 00 00 00. The first count word is 0x01000000, which declares one byte, so the block is 5 bytes long. Today the target accepts it, sees position 5 and returns without looking at the last four bytes. With the loop, the second round starts at 5 with 4 bytes remaining, reads a count word of 0, and expects an accepted empty block and position 9. A third round starts at 9 with nothing remaining and again expects an empty block.

If the last four bytes are FF FF FF FF instead, the second block declares 4095 integers, 4095 floats and 255 bytes, which makes 33019 bytes with the count word. Only 4 remain, so the reader must reject it, and the walk ends there. I do not check the position after a rejection, because the reader's contract does not say where it is left, and continuing from there would rest on a guess.

A tail of one to three bytes needs the treatment that a short input gets now: it counts as an empty block, and the reader must end up at the end of the stream. The loop always finishes. An accepted block that starts before the end moves the position forward by at least one byte, and the round that starts at the end is the last. For an empty input that is the first round, so it still gets exactly one read, as today.

The written stream now lives across the rounds, so Emit has to append to what is already there. I therefore compare the growth in size and the bytes from the old end onwards, which also covers appending to a stream that is not empty. For a short tail the expected output remains four zero bytes, so the written stream can be longer than the input, and comparing it as a whole with the input would be wrong. The comment at the top should also say how far the target reads.

@@ -1,6 +1,8 @@
 // The typed-block reader on any bytes: it accepts exactly the blocks that lie
 // wholly inside the stream, hands out their values in order and zeros after
-// them, and what it accepts is written out again byte for byte.
+// them, and what it accepts is written out again byte for byte. The blocks of
+// one input are read one after another, up to the first rejected one or the
+// stream's end.
 
 #include "BlockSize.h"
 #include "Check.h"
@@ -50,6 +52,36 @@
           "a value beyond the block is not zero");
 }
 
+// Reads the block at the stream's position, checks it against the input's
+// bytes there and appends it to the written stream; false when the reader
+// rejected it. A tail too short for a count word counts as an empty block.
+bool CheckBlock(const Bytes& input, Stream& written)
+{
+    const size_t start = _stream.Position();
+    const size_t remaining = input.size() - start;
+    const bool accepted = _reader.Read(_stream);
+
+    const uint32_t countWord = remaining >= 4 ? WordAt(input, start) : 0;
+    const size_t blockSize = TalmexFuzz::DeclaredBlockSize(countWord);
+    Check(accepted == (remaining < 4 || blockSize <= remaining),
+          "acceptance differs from the block's extent");
+    if (!accepted) {
+        return false;
+    }
+    const unsigned char* const bytes = input.data() + start;
+    const Bytes block = remaining < 4 ? Bytes{0, 0, 0, 0} : Bytes(bytes, bytes + blockSize);
+    Check(_stream.Position() == start + std::min(remaining, blockSize),
+          "the reader stopped elsewhere than at the block's end");
+    CheckValues(block, countWord);
+
+    const size_t before = written.Size();
+    _writer.Emit(written);
+    Check(written.Size() == before + block.size() &&
+              std::memcmp(written.Data() + before, block.data(), block.size()) == 0,
+          "the block written again differs from the one read");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,24 +89,13 @@
     const Bytes input(data, data + size);
     _stream.Clear();
     _stream.Write(data, size);
-    const bool accepted = _reader.Read(_stream);
 
-    const uint32_t countWord = size >= 4 ? WordAt(input, 0) : 0;
-    const size_t blockSize = TalmexFuzz::DeclaredBlockSize(countWord);
-    Check(accepted == (size < 4 || blockSize <= size),
-          "acceptance differs from the block's extent");
-    if (!accepted) {
-        return 0;
-    }
-    const Bytes block = size < 4 ? Bytes{0, 0, 0, 0} : Bytes(data, data + blockSize);
-    Check(_stream.Position() == std::min(size, blockSize),
-          "the reader stopped elsewhere than at the block's end");
-    CheckValues(block, countWord);
-
+    // Unless a block is rejected, the last round starts at the stream's end,
+    // where an empty block is due.
     Stream written;
-    _writer.Emit(written);
-    Check(written.Size() == block.size() &&
-              std::memcmp(written.Data(), block.data(), block.size()) == 0,
-          "the block written again differs from the one read");
+    size_t start = 0;
+    do {
+        start = _stream.Position();
+    } while (CheckBlock(input, written) && start < size);
     return 0;
 }
